The directory compression benchmark buries what it measures under housekeeping. The benchmark body works out the path of its temporary directory, clears and creates it, and has to remember to remove it as its last statement. It also copies the two size totals out of the report on each iteration just to compute one percentage afterwards.

Give the on-disk collection one clear owner that covers its creation, filling and removal, and keep the totals in one place. The body should then read as the measured run. The directory location, files written, items count and "new/old %" counter must stay as they are.

The body of `BM_CompressDirectory` does two jobs today. It manages a directory: it builds the path from `fs::temp_directory_path()` and the process id, calls `fs::remove_all` and `fs::create_directories`, passes the path to `writeCollection` in every iteration, and calls `fs::remove_all` again as the last statement. It also measures a compression run. Only the second job is what the benchmark exists for, yet the first takes up much of the function.

The two `fs::remove_all(dir)` calls belong together, but they stand at opposite ends of the function. Cleanup therefore depends on control reaching the last line. An early return added later, for example after a failed run, would silently leave the collection in the temporary directory. The next process would probably not clear it either, because the directory name contains the process id and so usually differs.

I put the directory into a small class, `CollectionDirectory`. Its constructor clears and creates the directory, `write` fills it, `path` returns it as a string, and its destructor removes it. I considered keeping `writeCollection` and adding only a generic scope guard for the removal. That would fix the cleanup, but the path, its creation and its filling would still be spread over the body. Since `writeCollection` has no purpose apart from this directory, it fits better as a member. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

The second piece of duplication is `oldTotal` and `newTotal`. They mirror `report.totalOld` and `report.totalNew` only because `report` is declared inside the loop and the counter is computed after it. Declaring one `zrk::CompressionReport report` before the loop and assigning each run's result to it makes both variables unnecessary. `CompressionReport` initialises both totals to 0, so the guard against dividing by zero still works if no file was compressed.

Two examples show that the results stay the same. With process id 4242 and a temporary directory of `/tmp`, the path is `/tmp/zrk-bench-compress-4242` both before and after. If the last run reports a `totalOld` of 2000 and a `totalNew` of 900, the present lines copy these into `oldTotal` and `newTotal` and compute 100.0 * 900 / 2000, which is 45. The new lines compute the same expression directly from the report and also get 45. With a `totalOld` of 0, both give 0.

The timed section needs care, because a refactor of a benchmark must not move work into or out of it. `collection.write()` stays between `PauseTiming` and `ResumeTiming`, so filling the directory remains untimed. It also has to stay inside the loop: a compressed file is marked as such and would be left untouched by a second run, so each iteration needs the plain files back. `path()` returns `dir_.string()` by value, so the timed part still makes the same two string conversions. One tiny shift remains. The rows of a previous report are now freed when the next one is assigned, which is still timed, but the rows of the final report are freed after the loop. Next to rewriting a whole directory of files I accept that.

Destruction order and errors matter as well. `collection` is declared first in the function, so it is destroyed last, after the report, the Ui and its stream, and after the counters are set. I keep the throwing form of `fs::remove_all` in the destructor. A destructor is implicitly `noexcept`, so a failed removal ends the program. Today the exception leaves the benchmark function and probably ends the program too, since I would not expect the benchmark main to catch it. Switching to the `std::error_code` overload would hide leftover directories, which is a change of behaviour I do not want here.

A benchmark has no assertions to extend, so the check is to run it. `BM_CompressDirectory` should still show the "new/old %" counter with the same value, because the input games are generated from fixed seeds. No `zrk-bench-compress-` directory of that process should remain afterwards. The benchmark library may call the function several times to settle on an iteration count. Each call then constructs its own `CollectionDirectory` and starts from an empty directory, just as each call does now.

@@ -36,35 +36,49 @@
     return std::string(4 - std::min<size_t>(4, name.size()), '0') + name + ".zrk";
 }
 
-void writeCollection(const fs::path& dir) {
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(dir / fileName(i), std::ios::binary | std::ios::trunc)
-            << typicalGames()[static_cast<size_t>(i)];
-}
+// The collection on disk: a directory of this process under the temporary one, empty at first
+// and removed together with the object.
+class CollectionDirectory {
+public:
+    CollectionDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~CollectionDirectory() { fs::remove_all(dir_); }
+    CollectionDirectory(const CollectionDirectory&) = delete;
+    CollectionDirectory& operator=(const CollectionDirectory&) = delete;
+
+    // Writes every game uncompressed, over whatever an earlier run left.
+    void write() const {
+        for (int i = 0; i < kFiles; ++i)
+            std::ofstream(dir_ / fileName(i), std::ios::binary | std::ios::trunc)
+                << typicalGames()[static_cast<size_t>(i)];
+    }
+
+    std::string path() const { return dir_.string(); }
+
+private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("zrk-bench-compress-" + std::to_string(::getpid()));
+};
 
 // The whole run as the window and the zrk command do it: list, read, twelve passes, rewrite.
 void BM_CompressDirectory(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zrk-bench-compress-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const CollectionDirectory collection;
     std::ostringstream quiet;
     zrk::ConsoleUi ui(quiet);
-    long oldTotal = 0, newTotal = 0;
+    zrk::CompressionReport report; // of the latest run
     for (auto _ : state) {
         state.PauseTiming();
-        writeCollection(dir);
+        collection.write();
         state.ResumeTiming();
         zrk::DirectoryCompression compression(ui);
-        const zrk::CompressionReport report =
-            compression.run(dir.string(), *zrk::listGameFiles(dir.string()));
-        oldTotal = report.totalOld;
-        newTotal = report.totalNew;
+        report = compression.run(collection.path(), *zrk::listGameFiles(collection.path()));
         benchmark::DoNotOptimize(report.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["new/old %"] = oldTotal ? 100.0 * static_cast<double>(newTotal) / oldTotal : 0;
-    fs::remove_all(dir);
+    state.counters["new/old %"] =
+        report.totalOld ? 100.0 * static_cast<double>(report.totalNew) / report.totalOld : 0;
 }
 BENCHMARK(BM_CompressDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
